Installing a presentation table today means supplying every function in it. An entry left null stays null in the installed table, and the interpreter crashes when it first calls that entry. A test that only cares about, say, `ShowChoices` has to copy a complete table first, and gets whatever happens to be installed at that moment.

Let a table passed to `SetScenePresentHooks` leave entries null and have the recorder serve those. Complete tables must keep working as they do now, including being used in place. A partial table may take effect as it stood when it was installed.

`SetScenePresentHooks` currently has one decision to make: a null pointer selects `kRecorderHooks`, and any other pointer goes straight into `g_hooks`. `ScenePresent()` then returns `*g_hooks`, so whatever the caller left in its table is exactly what the interpreter calls. The fallback to the recorder exists for the table as a whole, but not for a single entry.

Take a table that is zero-initialised except for `ShowChoices`. Under the present lines `g_hooks` points at it, and `ScenePresent().GetPendingState` is a null function pointer. The executor compares `ScenePresent().GetPendingState()` with `PND_NONE` when it handles a repeat request, so such a table leads to a call through null there. With the new lines the same table yields `RecGetPendingState` for that entry, which returns the record's `pendingState`, initially `PND_NONE`, while `ShowChoices` is still the caller's function.

The workaround is to start from `ScenePresent()` and override a few members, and the scene modules do copy the current table before they install theirs. That suits layering, where each module wants to sit on top of what is already there. It suits a narrow test less well, because the result depends on which table was installed before. A null entry should therefore mean the same as a null table already means, namely the recorder.

I considered filling the gaps from the table in use instead of from the recorder. That would repeat what copying `ScenePresent()` already offers, and it would bring the dependence on installation order back. It also has an awkward case: if a caller clears members of its own installed table and installs that table again, the table in use and the new one are the same object, so there is nothing to fill from. `kRecorderHooks` is constant and complete, which avoids both problems.

The filling cannot be done in the caller's table, because the parameter is a pointer to const. So I need storage here, and one static table, `g_filled`, is enough because only one table is in use at a time. The alternative of checking each entry at call time does not fit, since callers reach the members directly through the reference that `ScenePresent()` returns.

A complete table must not go through that copy. Today only the pointer is kept, so a caller that changes a member of its table after installing it sees the change at once, and some code may rely on that. I therefore keep `g_hooks = hooks` whenever nothing had to be filled. For a table with all 18 entries set, `&ScenePresent()` is still the caller's own address, just as before.

A partial table does behave differently in this respect. The installed object is the filled copy, so later changes to the caller's table have no effect until it is installed again, and the caller's table no longer has to outlive its use. Both facts belong in the comment above `SetScenePresentHooks`, because the present comment says without qualification that only the pointer is kept.

For the filling itself I use a small template, `FillEntry`, which takes the address of an entry and a fallback of the same function type. The compiler then rejects a fallback whose signature differs, which would be lost if I walked the struct as an array of untyped pointers. `FillFromRecorder` applies it to each member by name and reports whether any entry was null, and that result decides between the pointer and the copy. Naming the members also means this list does not depend on their order, unlike the positional initialiser of `kRecorderHooks`.

The weak point of a named list is a member added to `ScenePresentHooks` later. If the initialiser is not extended, the last entry of `kRecorderHooks` is silently null, and if the fill list is not extended, a gap in that member goes unnoticed. A `static_assert` that compares the size of the struct with `kHookCount` function pointers stops the build in that situation and names the places to update. It assumes that the struct holds nothing but function pointers, which is the case today.

`SetScenePresentHooks` does its work on a local copy and assigns `g_filled` only when that copy is going to be installed. Installing a complete table thus leaves `g_filled` alone. It also makes it harmless to pass the address of the table that `ScenePresent()` returned: if that is `g_filled`, it is already complete, nothing is filled, and the pointer is simply kept.

Mixing a caller's functions with the recorder's has one consequence worth writing down. The recorder's functions share one record, so replacing `SelectWindow` alone means that `currentWindow` in the record no longer follows the selection. Likewise `RecGetWindowGeometry` checks the record's `currentWindow` and `windowCount`, and returns 0 while the window is -1, even if the installed `GetCurrentWindow` reports window 0. I could make the recorder ask the installed table instead, but that could change results for tables that are copied and partly overridden today, so I only state the rule in comments at those two functions.

A test should install a table with a single function set and check that this function is called, that the other entries are non-null, and that a call such as `NewTextLine` still lands in the recorder's `calls`. It should also install a complete table and compare the address of `ScenePresent()` with the table's address, then change a member and see the change take effect. Two more cases are worth pinning down: a partial table changed after installation keeps its earlier functions until it is installed again, and passing null after a partial table brings back the whole recorder.

@@ -1,6 +1,7 @@
 /*
  * Routes the interpreter's presentation calls through one table pointer, which starts at the
- * recorder's table and is never null. The recorder's functions all work on a single shared record:
+ * recorder's table and is never null. An installed table may leave entries null, and the recorder's
+ * functions serve those. The recorder's functions all work on a single shared record:
  * getters return fields a test can preset, while most actions append a line to its call log, some
  * also storing their arguments. A test sets the record's fields, runs script code, then reads the
  * record back.
@@ -37,6 +38,8 @@
 int RecGetSkipMode() { return g_record.skipMode; }
 int RecGetCurrentWindow() { return g_record.currentWindow; }
 int RecGetWindowCount() { return g_record.windowCount; }
+// Moves the record's currentWindow, which RecGetCurrentWindow and RecGetWindowGeometry read. A
+// table that replaces this entry alone has to store the window in the record itself.
 void RecSelectWindow(int window) {
   g_record.currentWindow = window;
   Log("SelectWindow", std::to_string(window));
@@ -71,7 +74,8 @@
 }
 int RecGetWindowGeometry(ScriptWindowGeometry* out) {
   // The record starts with window -1 and count 0, so this returns 0 and leaves out untouched until
-  // both are set.
+  // both are set. Both words are the record's own: a table that brings its own GetCurrentWindow
+  // and GetWindowCount but leaves this entry null needs them set in the record as well.
   if (g_record.currentWindow < 0 || g_record.currentWindow >= g_record.windowCount) return 0;
   *out = g_record.geometry;
   return 1;
@@ -82,6 +86,13 @@
   g_record.choiceCount = count;
   Log("ShowChoices", std::to_string(count));
 }
+
+// Members of ScenePresentHooks. A new member needs an entry in kRecorderHooks and a line in
+// FillFromRecorder; without them it could stay null in an installed table, so the build stops here
+// until the count is raised too.
+constexpr size_t kHookCount = 18;
+static_assert(sizeof(ScenePresentHooks) == kHookCount * sizeof(void (*)()),
+              "update kRecorderHooks, FillFromRecorder and kHookCount");
 
 // Initialised by position: the order must match the members of ScenePresentHooks, since swapping
 // two entries of the same signature would still compile.
@@ -106,14 +117,65 @@
     RecShowChoices,
 };
 
+// Puts fallback into a null entry; returns whether the entry was null.
+template <typename Fn>
+bool FillEntry(Fn* entry, Fn fallback) {
+  if (*entry) return false;
+  *entry = fallback;
+  return true;
+}
+
+// Gives every null entry of the table the recorder's function; returns whether there was any.
+bool FillFromRecorder(ScenePresentHooks* table) {
+  const ScenePresentHooks& rec = kRecorderHooks;
+  bool filled = false;
+  filled |= FillEntry(&table->GetPendingState, rec.GetPendingState);
+  filled |= FillEntry(&table->SetPendingState, rec.SetPendingState);
+  filled |= FillEntry(&table->GetSkipMode, rec.GetSkipMode);
+  filled |= FillEntry(&table->GetCurrentWindow, rec.GetCurrentWindow);
+  filled |= FillEntry(&table->GetWindowCount, rec.GetWindowCount);
+  filled |= FillEntry(&table->SelectWindow, rec.SelectWindow);
+  filled |= FillEntry(&table->IsMessageTextEmpty, rec.IsMessageTextEmpty);
+  filled |= FillEntry(&table->GetContinueFlag, rec.GetContinueFlag);
+  filled |= FillEntry(&table->ShowCurrentWindow, rec.ShowCurrentWindow);
+  filled |= FillEntry(&table->SetSpeakerName, rec.SetSpeakerName);
+  filled |= FillEntry(&table->NewTextLine, rec.NewTextLine);
+  filled |= FillEntry(&table->AddBacklogText, rec.AddBacklogText);
+  filled |= FillEntry(&table->BeginTyping, rec.BeginTyping);
+  filled |= FillEntry(&table->SetAutoAdvance, rec.SetAutoAdvance);
+  filled |= FillEntry(&table->GetAutoAdvanceSettings, rec.GetAutoAdvanceSettings);
+  filled |= FillEntry(&table->AppendMessageLineBreak, rec.AppendMessageLineBreak);
+  filled |= FillEntry(&table->GetWindowGeometry, rec.GetWindowGeometry);
+  filled |= FillEntry(&table->ShowChoices, rec.ShowChoices);
+  return filled;
+}
+
+// The completed copy of the last table that was installed with null entries.
+ScenePresentHooks g_filled = {};
+
 const ScenePresentHooks* g_hooks = &kRecorderHooks;
 
 }  // namespace
 
 const ScenePresentHooks& ScenePresent() { return *g_hooks; }
 
-// Only the pointer is kept, so the installed table must outlive its use.
-void SetScenePresentHooks(const ScenePresentHooks* hooks) { g_hooks = hooks ? hooks : &kRecorderHooks; }
+// Of a complete table only the pointer is kept, so it must outlive its use, and later changes to it
+// take effect at once. A table with null entries is copied and the copy filled from the recorder;
+// later changes to the caller's table then have no effect until it is installed again.
+void SetScenePresentHooks(const ScenePresentHooks* hooks) {
+  if (!hooks) {
+    g_hooks = &kRecorderHooks;
+    return;
+  }
+  // A local copy, so that g_filled changes only when it becomes the installed table.
+  ScenePresentHooks table = *hooks;
+  if (!FillFromRecorder(&table)) {
+    g_hooks = hooks;
+    return;
+  }
+  g_filled = table;
+  g_hooks = &g_filled;
+}
 
 ScenePresentRecord& ScenePresentRecorder() { return g_record; }
 
